The timer tip, bubble and count bar test lets misplaced tips through. Nothing checks where the timer tip stands once it is shown, and the bubble only has to be higher than its item, so one floating over a neighbour passes. The items can also be ones that already carry a bubble or count bar of the game's own. The tap test never confirms that the job is still running before the tap. Make both tests fail in these cases, so that a pass means each tip belongs to its item and the tap finished a running job.

The picture test hangs three things on three items, and its name promises that each one stands over its own item. The present checks do not support that for all three. After the half second of settling, the bubble has to be higher than `items[2]` and the count bar has to share the x of `items[3]`. The timer tip under `items[1]` gets no check of its place at all, so only a person looking at the screenshot would notice if it had moved.

The bubble check is too weak for what its message claims. Take `items[2]` at (1, 2) and a bubble at (3, 2.1), two units to the side. The present comparison is 2.1 > 2, so the test passes, although the bubble hangs over something else. With a sideways check as well, the difference in x is 2 against a tolerance of 0.25, and the test fails.

For the timer tip, the test itself sets the position, 0.1 below the item, and then calls `Show`. Checking the position straight after setting it would prove nothing. What matters is whether the tip still stands there once it has been shown and frames have run, because showing it or a layout step could move it. If the item is at (1, 2), the tip belongs at (1, 1.9). If it ended up at (0, 0), the present lines would accept that, while a comparison after the settling time reports both coordinates as wrong.

The choice of items has a related weakness. `Nearest` skips empty entries and items for which `IsFour` holds, but it does not ask whether an item already has a bubble or a count bar. I know from `Goods` that both are remembered until they are hidden, and that a second show of the bubble changes only its badge. If the game had put a bubble on the third item during start-up, the test would therefore examine the game's bubble with the game's reward picture. Skipping such items makes sure that what gets checked is what the test put there.

I considered asserting that the chosen items are bare instead of filtering them. That would turn a harmless state of the sample board into a failure, although the next item along would serve just as well. Filtering keeps the distance order among the remaining items. A board with too few of them still gives a shorter list, which the existing size checks catch. If none of the nearest items carries anything, which is probably the case on the sample board, the choice is the same as today.

The tap test has its own gap. Its last check expects `Last()` to be 0, and the comment there argues that only the payment can have brought it down. Nothing establishes that the job had time left just before the tap, though. A timer that had already run out would satisfy that check, and only the gem count might reveal it, with a message about the button that points the wrong way. Requiring `Last()` above 0 and an open tip before the tap makes the later 0 mean what the comment says.

Both tests build the timer tip with nearly the same statements: create the job, give it 300 seconds, spawn the tip, place it, sort it and show it. Since the stricter checks apply to both, I prefer one fixture method for the set-up and another for the check. Copying the new checks into both tests would leave two places to keep in step. The set-up method also holds the price label check for "[2]3", so the tap test now confirms the price of 3 that it later subtracts.

There is one more silent path in the set-up. The result of `GetComponentInChildren` goes straight into `GsSortOrderTimer`, so a tip without a canvas would be passed on as null. The picture test would probably finish with an unsorted tip. An assertion on the canvas before the sorting names the real cause.

A fatal assertion in a helper only returns from that helper, so the tests need `ASSERT_NO_FATAL_FAILURE` around the set-up call. Otherwise a failed spawn would carry on into a null `m_Tip`. The tap test wraps the check before the tap in the same way, because tapping a closed tip tells nobody anything. In the picture test I call the check plainly, so a closed timer tip is reported as a failure and the test can still go on to take the picture, which is when somebody would want to see it.

The bubble is held as a raw pointer across half a second of frames. If the game hid it in that time, reading its transform could touch a dead object. So I first require that the item still gives the same bubble, and that check has to be fatal. Then I check that the bubble's `mItem` is `items[2]`, which settles ownership independently of geometry. The count bar gets a second check for the same reason, since the existing one runs before the frames and the line after it follows the pointer again.

The tolerances differ on purpose. The timer tip was put at an exact point, so 1e-3 only leaves room for rounding through its parent's transform. The bubble is placed by its own code, and I do not want to pin its exact offset here, so 0.25 is meant to allow a small shift of the artwork while rejecting a bubble over a neighbour. That the bubble has no large sideways offset is my inference from its constants, which describe only vertical shifts. The count bar keeps its 1e-4, and its height stays a matter for the screenshot, as the comment there says.

The existing expectations all remain: the bubble's height, the bar's centring, the capture of the picture, the three gems spent and the finished job. The durations and settling times stay as they are too, with 300 seconds for the job and 0.5 and 0.2 seconds of stepping, so the job has nearly all of its time left when the new check reads it.

What these tests should pin down is therefore the following. After the frames have run, the timer tip is open and 0.1 below its item. The bubble belongs to its item and hangs above it without drifting sideways, and the bar is still there to be measured. In the tap test, the job is running right before the tap and has nothing left after it. No game code has to change for any of this.

@@ -53,10 +53,13 @@
 
     // The board's items nearest to the point, nearest first.
     static std::vector<Goods*> Nearest(Engine::Vector3 at, size_t n) {
-        // Skips empty entries and items for which IsFour holds, then sorts the rest by distance.
+        // Skips empty entries, items for which IsFour holds and items that already carry a bubble or
+        // a count bar, then sorts the rest by distance. An item keeps the bubble it has and a second
+        // show changes only the badge, so the tests would look at the game's tip, not at their own.
         std::vector<Goods*> items;
         for (const auto& [key, item] : GMapMap::Ins->items)
-            if (item && !item->IsFour()) items.push_back(item.Get());
+            if (item && !item->IsFour() && !item->HoverAward() && !item->GACount())
+                items.push_back(item.Get());
         std::sort(items.begin(), items.end(), [at](Goods* a, Goods* b) {
             return Engine::Vector3::Distance(a->Position(), at) < Engine::Vector3::Distance(b->Position(), at);
         });
@@ -65,6 +68,40 @@
         items.resize(std::min(items.size(), n));
         return items;
     }
+
+    // Where the timer tip sits from its item's position.
+    static constexpr Engine::Vector3 kTipOffset{0, -0.1f, 0};
+
+    // Starts a 5-minute job, 3 gems to finish, and hangs its timer tip under the item. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void PutTimerTip(Goods* item) {
+        m_Timer = Engine::SceneObject::Create("Job")->AddComponent<GsEleTimer>();
+        m_Timer->SetDuration(300);
+        m_Tip = MonoPool::SpawnTimerWorker(false);
+        ASSERT_TRUE(m_Tip);
+        // Placed and sorted as the job's timer does it.
+        m_Tip->GetTransform()->SetPosition(item->Position() + kTipOffset);
+        auto* canvas = m_Tip->GetObject()->GetComponentInChildren<Engine::Canvas>(true);
+        ASSERT_TRUE(canvas) << "the timer tip has no canvas to sort over its item";
+        GWoldGameSortOrder::GsSortOrderTimer(item, canvas);
+        m_Tip->Show(m_Timer, m_Timer);
+        // The raw label text, a bracketed tag followed by the price of 3.
+        EXPECT_EQ(m_Tip->lblPrice->original, "[2]3");
+    }
+
+    // For use once frames have run: the job still runs, and its tip is open where it was put.
+    void CheckTimerTip(const Goods* item) const {
+        ASSERT_GT(m_Timer->Last(), 0) << "the job ended by itself";
+        ASSERT_TRUE(m_Tip->GetObject()->ActiveInHierarchy()) << "the timer tip closed while its job runs";
+        const Engine::Vector3 at = m_Tip->GetTransform()->Position();
+        const Engine::Vector3 want = item->Position() + kTipOffset;
+        EXPECT_NEAR(at.x, want.x, 1e-3f) << "the timer tip moved sideways off its item";
+        EXPECT_NEAR(at.y, want.y, 1e-3f) << "the timer tip moved up or down from its item";
+    }
+
+    // Set by PutTimerTip; the scene owns both.
+    GsEleTimer* m_Timer = nullptr;
+    GTipTimerWorker* m_Tip = nullptr;
 };
 
 TEST_F(TipLooksTest, TimerTipBubbleAndCountBarOverTheirItems) {
@@ -78,17 +115,7 @@
     std::vector<Goods*> items = Nearest(centre, 4);
     ASSERT_EQ(items.size(), 4u);
 
-    // A 5-minute job under the second item: 3 gems to finish.
-    auto* timer = Engine::SceneObject::Create("Job")->AddComponent<GsEleTimer>();
-    timer->SetDuration(300);
-    GTipTimerWorker* tip = MonoPool::SpawnTimerWorker(false);
-    ASSERT_TRUE(tip);
-    // Placed and sorted as the job's timer does it.
-    tip->GetTransform()->SetPosition(items[1]->Position() + Engine::Vector3{0, -0.1f, 0});
-    GWoldGameSortOrder::GsSortOrderTimer(items[1], tip->GetObject()->GetComponentInChildren<Engine::Canvas>(true));
-    tip->Show(timer, timer);
-    // The raw label text, a bracketed tag followed by the price of 3.
-    EXPECT_EQ(tip->lblPrice->original, "[2]3");
+    ASSERT_NO_FATAL_FAILURE(PutTimerTip(items[1]));
 
     items[2]->HoverAwardShow(Engine::SpriteLibrary::Get(items[2]->Data().icon), 0,
                              Engine::SpriteLibrary::Get("badge_tick"));
@@ -101,7 +128,15 @@
     // Lets the tips settle before their positions are compared and the picture is taken.
     StepSeconds(0.5f);
 
+    CheckTimerTip(items[1]);
+    // Asked of the item again before the pointer is used: the bubble may have been hidden meanwhile.
+    ASSERT_EQ(items[2]->HoverAward(), bubble) << "the item lost its bubble";
+    EXPECT_EQ(bubble->mItem.Get(), items[2]) << "the bubble belongs to another item";
     EXPECT_GT(bubble->GetTransform()->Position().y, items[2]->Position().y) << "the bubble stands over its item";
+    // A bubble over a neighbour can be higher too, so it may not be far off to the side either.
+    EXPECT_NEAR(bubble->GetTransform()->Position().x, items[2]->Position().x, 0.25f)
+        << "the bubble hangs beside its item";
+    ASSERT_TRUE(items[3]->GACount()) << "the item lost its count bar";
     // The bar has to be centred on its item sideways; its height is left to the screenshot.
     EXPECT_NEAR(items[3]->GACount()->GetTransform()->Position().x, items[3]->Position().x, 1e-4f);
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("tips_timer_bubble_count.png")));
@@ -115,24 +150,19 @@
     centre.z = 0;
     std::vector<Goods*> items = Nearest(centre, 2);
     ASSERT_EQ(items.size(), 2u);
-    auto* timer = Engine::SceneObject::Create("Job")->AddComponent<GsEleTimer>();
-    // The same 300 s as above, hence the price of 3 expected below.
-    timer->SetDuration(300);
-    GTipTimerWorker* tip = MonoPool::SpawnTimerWorker(false);
-    ASSERT_TRUE(tip);
-    tip->GetTransform()->SetPosition(items[1]->Position() + Engine::Vector3{0, -0.1f, 0});
-    GWoldGameSortOrder::GsSortOrderTimer(items[1], tip->GetObject()->GetComponentInChildren<Engine::Canvas>(true));
-    tip->Show(timer, timer);
+    ASSERT_NO_FATAL_FAILURE(PutTimerTip(items[1]));
     StepSeconds(0.2f);
+    // The job must have time left here, or the empty timer at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckTimerTip(items[1]));
 
     // Read just before the tap, so the difference is the price alone.
     const int gems = OwnMapMajor::Ins().Profile.Gem;
-    Tap(WorldToScreen(tip->lblPrice->GetTransform()->Position()));
+    Tap(WorldToScreen(m_Tip->lblPrice->GetTransform()->Position()));
     StepSeconds(0.2f);
     EXPECT_EQ(OwnMapMajor::Ins().Profile.Gem, gems - 3) << "the price button took the tap";
     // Well under a second of the 300 has been stepped, so nothing left on the timer means the
     // payment finished the job.
-    EXPECT_EQ(timer->Last(), 0);
+    EXPECT_EQ(m_Timer->Last(), 0);
 }
 
 } // namespace
